The Windows file tests let another program hold a save open, but that holder can only report whether its handle opened. Nothing is read or written through the handle, so the tests do not show that a running game sees a rewritten save, or that its own writes survive the editor. Let the holder do both. Check it for a shared save, a held save and a hard-linked one. Also cover the game writing after the editor has read the save, and a refused backup while the game holds the file.

OtherHolder stands for another program with the save open. At present it opens a handle, answers IsOpen() and closes the handle again. That is enough to bring about a sharing conflict, but not to observe what the other program experiences. A game does not reopen its save by path after the editor has written it. It carries on with the handle it already has, and that handle is what the tests have to look through.

The difference matters because of how a file can be replaced on Windows. If new bytes arrive in a new file under the old name, a read by path gives the new bytes, while an older handle may still refer to the previous file. The test with the held save compares only ReadFile(path) with contents, and that comparison passes in both situations. The folder listing after it does not separate them either, since one name is left in the folder each time.

So I give OtherHolder two abilities: Contents(), which returns the whole file read from its start through handle_, and WriteAtStart(), which writes bytes over the start of the file and reports whether all of them went in. Both need the file pointer at the beginning, because a synchronous handle keeps its position between calls. A small private Rewind() does that for both, so a second Contents() call on one holder does not start at the end of the file.

I considered leaving the class alone and opening a second holder after the replacement. That would repeat the weakness of the path read, because a handle opened late is resolved by name and finds whatever file is there by then. The handle has to exist before ReplaceContents runs and be read afterwards. Exposing the raw HANDLE to the tests would also work, but each test would then repeat the seek, the size query and the count checks.

Contents() returns an empty string when the seek, the size query or the read fails, which is the same convention the test helper ReadFile has. This is safe here because no check expects an empty file, so a failure inside Contents() shows up as a mismatch. The calls to ReadFile and WriteFile inside the class are the system's five-argument functions. They share their names with the test helpers, which take two arguments at most, so overload resolution keeps them apart.

In the test of an open save, the holder is a temporary, and only its opening is checked, although the remark beside it speaks of reading and writing. I turn it into a named holder in its own block, which reads "old" and writes "old" back. The block matters: the holder has to be gone before the replacement that follows, as the temporary is today, so that the replacement there still runs without a second handle in its way. Writing the same three bytes back leaves the contents as they were for the rest of the test.

For the held save, one more comparison is enough: game.Contents() against contents, next to the read by path. With the lines as they are, a replacement that swapped in a new file and left the game with the old one would pass. With the added comparison the game's handle would still give the old bytes, and the test would fail.

The next case is a game that writes after the editor has read. ReplaceContents promises that a file changed since ReadAll is reported as ChangedMeanwhile and left as the other program left it. I start with "old", let the editor read it, and have the game write either "OLD" or "old and more". The first has the same length as before, so a check that compared only sizes would miss it, and the second makes the file longer. In both cases the replacement with "mine" has to be refused, and the game has to read back exactly what it wrote.

I do not stop at the refusal. After a second ReadAll the editor knows the game's bytes, so the same replacement should go through, and the game should then read "mine". For "old and more" this also covers the file becoming shorter: twelve bytes become four, and a rewrite that forgot to cut the file would leave a tail that Contents() returns, because it asks for the current size each time.

The backup callback deserves a check with the game present as well. The contract says that keepOld receives the held bytes before they are replaced, and that false stops the replacement with NotKept. I use one callback that records what it is given and returns a switchable answer. On refusal it must have received "old", and the game must still read "old". On acceptance it must receive "old" again, and the game must then read "mine". I deliberately do not read through the game's handle inside the callback, since ReplaceContents makes the editor's processes wait for each other at that moment, and on Windows that is probably done with a lock that could block such a read.

The hard-linked file needs some care. Opening the holder before the first replacement would weaken the test, because a held file probably forces the rewrite in place by itself and would hide a fault in the handling of links. I therefore keep the existing replacement with "new" and its checks as they are, and only then open other.dat as the game and replace the contents with "newer". The game must read "newer", and HardLinkCount must still be 2.

Nothing outside the tests has to change, since the expectations come from what ReplaceContents and ReadAll already promise. The portable tests probably cover the refusals in general, so the new cases always keep the game's handle open, which is the Windows-specific part. Wine has to satisfy them too, and they use only plain seeks, size queries, reads and writes, with no file times or other features that depend on the file system.

@@ -41,7 +41,31 @@
   OtherHolder& operator=(const OtherHolder&) = delete;
   bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
 
+  // The whole file as that program sees it, through its own handle; empty when it cannot be read.
+  std::string Contents() const {
+    LARGE_INTEGER size{};
+    if (!Rewind() || !GetFileSizeEx(handle_, &size)) return {};
+    std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
+    DWORD count = 0;
+    if (!ReadFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr)) {
+      return {};
+    }
+    bytes.resize(count);
+    return bytes;
+  }
+  // Writes `bytes` over the start of the file through that handle; true when all went in.
+  bool WriteAtStart(const std::string& bytes) const {
+    DWORD count = 0;
+    return Rewind() &&
+           WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) &&
+           count == bytes.size();
+  }
+
  private:
+  bool Rewind() const {
+    return SetFilePointerEx(handle_, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0;
+  }
+
   HANDLE handle_;
 };
 
@@ -108,7 +132,13 @@
   EXPECT_FALSE(
       MoveFileExW(Wide(dir / "theirs").c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_FALSE(DeleteFileW(Wide(path).c_str()));
-  EXPECT_TRUE(OtherHolder(path).IsOpen());  // reading and writing are shared
+  {
+    // Reading and writing are shared.
+    const OtherHolder other(path);
+    ASSERT_TRUE(other.IsOpen());
+    EXPECT_EQ(other.Contents(), "old");
+    EXPECT_TRUE(other.WriteAtStart("old"));
+  }
   ASSERT_EQ(file.ReplaceContents(Bytes("mine")), ReplaceResult::Replaced);
   EXPECT_EQ(ReadFile(path), "mine");
 }
@@ -147,8 +177,59 @@
     ASSERT_TRUE(file.IsOpen());
     ASSERT_EQ(file.ReplaceContents(Bytes(contents)), ReplaceResult::Replaced);
     EXPECT_EQ(ReadFile(path), contents);
+    EXPECT_EQ(game.Contents(), contents);
     EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"save.dat"});
   }
+}
+
+// What the game writes after the editor read the save stays, whether or not the length changed;
+// once the editor has read that too, it may replace it.
+TEST(FilesWindows, WhatTheGameWritesMeanwhileIsNotLost) {
+  for (const std::string& theirs : {std::string("OLD"), std::string("old and more")}) {
+    SCOPED_TRACE(theirs);
+    TempDir dir;
+    const std::string path = dir / "save.dat";
+    WriteFile(path, "old");
+    const OtherHolder game(path);
+    ASSERT_TRUE(game.IsOpen());
+    FileHandle file = FileHandle::OpenExisting(path, true);
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_EQ(file.ReadAll(100).bytes, Bytes("old"));
+    ASSERT_TRUE(game.WriteAtStart(theirs));
+    EXPECT_EQ(file.ReplaceContents(Bytes("mine")), ReplaceResult::ChangedMeanwhile);
+    EXPECT_EQ(game.Contents(), theirs);
+
+    ASSERT_EQ(file.ReadAll(100).bytes, Bytes(theirs));
+    ASSERT_EQ(file.ReplaceContents(Bytes("mine")), ReplaceResult::Replaced);
+    EXPECT_EQ(game.Contents(), "mine");
+  }
+}
+
+TEST(FilesWindows, AHeldFileIsRewrittenOnlyOnceItsOldBytesAreKept) {
+  TempDir dir;
+  const std::string path = dir / "save.dat";
+  WriteFile(path, "old");
+  const OtherHolder game(path);
+  ASSERT_TRUE(game.IsOpen());
+  FileHandle file = FileHandle::OpenExisting(path, true);
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_EQ(file.ReadAll(100).bytes, Bytes("old"));
+
+  bool accept = false;
+  std::vector<uint8_t> kept;
+  const KeepOld keepOld = [&](std::span<const uint8_t> held) {
+    kept.assign(held.begin(), held.end());
+    return accept;
+  };
+  EXPECT_EQ(file.ReplaceContents(Bytes("mine"), keepOld), ReplaceResult::NotKept);
+  EXPECT_EQ(kept, Bytes("old"));
+  EXPECT_EQ(game.Contents(), "old");
+
+  accept = true;
+  kept.clear();
+  ASSERT_EQ(file.ReplaceContents(Bytes("mine"), keepOld), ReplaceResult::Replaced);
+  EXPECT_EQ(kept, Bytes("old"));
+  EXPECT_EQ(game.Contents(), "mine");
 }
 
 TEST(FilesWindows, AHardLinkedFileKeepsAllItsNames) {
@@ -161,6 +242,13 @@
   ASSERT_EQ(linked.ReplaceContents(Bytes("new")), ReplaceResult::Replaced);
   EXPECT_EQ(ReadFile(dir / "other.dat"), "new");
   EXPECT_EQ(HardLinkCount(dir / "save.dat"), 2u);
+
+  // The game, holding the file by its other name, sees the next replacement too.
+  const OtherHolder game(dir / "other.dat");
+  ASSERT_TRUE(game.IsOpen());
+  ASSERT_EQ(linked.ReplaceContents(Bytes("newer")), ReplaceResult::Replaced);
+  EXPECT_EQ(game.Contents(), "newer");
+  EXPECT_EQ(HardLinkCount(dir / "save.dat"), 2u);
 }
 
 // Under Wine a link is a Unix one, which Wine follows on its own; scripts/test-windows.sh checks
